When a watcher accepts our tray item, the item counts as watched and on_watcher_changed(true) fires, even if the watcher has no panel attached to draw the icon. The watcher can run on its own, so the user may then see no icon at all.

The item should count as watched only while its registration stands and the watcher reports a panel. If none is there after an accepted registration, on_watcher_changed(false) must fire. Later arrivals and departures of panels must be followed. A watcher that cannot answer the question is treated as it is today. The true callback may come slightly later than now.

The registration callback treats any reply to RegisterStatusNotifierItem as success and calls set_watched(true). That reply only says that the watcher has put the item on its list. In the StatusNotifier protocol the drawing is done by a separate party, the host, which is usually the panel. A watcher can run without any host, for example as a background service in a session whose panel has not started or has crashed.

In that situation the item reports watched as true although nobody paints it. The comment in the refusal branch explains why this matters: a watcher that refuses the item shows nothing, so the caller is told false and the stand-in icon comes back. A watcher without a host shows nothing either, but there the caller is told true. The two cases look the same to the user and should lead to the same answer.

The protocol already offers what is needed. The watcher has a boolean property, IsStatusNotifierHostRegistered, and emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered when hosts come and go. I can therefore read the property after an accepted registration and read it again on either signal. Polling would be slower to notice a change and would wake the process for no reason.

I considered taking the signals at their word, so that one means true and the other means false. That goes wrong with two hosts: when one of them leaves, the unregistered signal arrives while the other still draws the icon. Reading the property again after each signal gives the watcher's own total, at the cost of one small call on a rare event.

Registration and visibility now have to be separate facts. A new registered flag records that the watcher has accepted the item, while watched keeps its role as the value that callers see. The flag is false from the start of a registration until the reply comes, and it is cleared when the watcher's name vanishes. A host signal that arrives while it is false is ignored, because an accepted registration asks the question anyway.

The reply to the property read needs the same check. If the watcher vanishes while the read is in flight, the read may fail with an error after the item has been marked as unwatched. Since an unreadable property counts as a host being present, that late error would turn watched back to true with no watcher on the bus. Testing registered before the result is used prevents this.

Counting an unreadable property as a present host is deliberate. A minimal watcher may implement only the registration method, and today such a watcher yields true. If the error became false, the stand-in icon would show next to a working tray icon. The tests wait for item_->watched() to become true against a watcher of their own, which probably lacks this property, so the fallback matters there as well.

Silence is the other trap. set_watched returns early when the value does not change, so an accepted registration without a host would leave watched at false and tell nobody. The tray code asks status_notifier_watcher_present before it creates the item, so it probably already assumes that the panel will show the icon. It needs an explicit false to correct that assumption, just as it gets one after a refusal.

The refusal branch solves this today by writing watched directly and invoking the callback itself. Instead of copying that a second time, I move the rule into set_watched. An answered flag is cleared when a registration starts and set when an outcome is passed on, and an unchanged false gets through only while answered is false. The flag starts as true, so the first announcement of a missing watcher stays silent as before. An unchanged true is still suppressed.

This also covers a watcher that disappears halfway through a registration. The vanished handler then delivers the false at once, and the error reply that follows finds answered already set and adds nothing. Under the present lines the handler is silent in that case and the error reply delivers the false. The caller gets one false either way, only slightly earlier.

Take a watcher that accepts the item and has no host. Under the present lines the reply is non-null, watched becomes true and on_watcher_changed(true) runs. Under the new lines registered becomes true, the property read returns false, and set_watched(false) finds watched false and answered false, so on_watcher_changed(false) runs. When a panel then starts, StatusNotifierHostRegistered triggers a second read, which returns true, and on_watcher_changed(true) follows.

Now take a watcher that does not know the property. The present lines give true as soon as the registration is accepted. Under the new lines the read ends in an error, hosted keeps its initial true, and the caller still gets true, one round trip later. That delay applies to a normal panel too, and I accept it because reporting true first and correcting it afterwards would make the stand-in icon flicker.

For lifetime, the read shares the existing cancellable, so destroying the item or starting a new registration cancels it, and its callback returns before touching data. The signal subscription also holds the State pointer, so the destructor has to unsubscribe while the bus reference is still held. I subscribe next to the name watch, behind the same watch_id check, so regaining the bus name does not add a second subscription. The read passes G_DBUS_CALL_FLAGS_NO_AUTO_START, because a question about a panel should not launch a service.

A test should use a fake watcher whose property can be switched. It should pin down that acceptance with the property false gives exactly one false callback and leaves watched() false, that switching it to true and emitting the registered signal gives true, and that an unregistered signal with the property still true changes nothing. A watcher without the property must still lead to true. The interface comment describes watched() as being registered with a watcher right now, which is looser than the new meaning and deserves a follow-up in the header.

@@ -3,9 +3,10 @@
  * create() builds a State, exports its object and asks for a bus name. Owning the name starts a
  * watch on the watcher, and each appearance of the watcher triggers a registration call. GLib
  * later calls back with the raw State pointer: panel clicks become TrayEvents through
- * on_method_call, property reads are answered from State's fields, and the outcome of a
- * registration reaches on_watcher_changed. These steps run from the main context, so nothing is
- * registered until it iterates.
+ * on_method_call, and property reads are answered from State's fields. An accepted registration is
+ * followed by a question to the watcher: is there a host, that is, a panel that draws the item?
+ * The answer reaches on_watcher_changed, and the question is repeated whenever a host comes or
+ * goes. These steps run from the main context, so nothing is registered until it iterates.
  */
 #include "platform/status_notifier.h"
 
@@ -64,34 +65,40 @@
 
 }  // namespace
 
-// GLib holds this object's address as user data for the exported object, the name, the watch and
-// the registration call. create() moves only the unique_ptr, so the address stays the same for the
-// item's whole life.
+// GLib holds this object's address as user data for the exported object, the name, the watch, the
+// host signals and the calls to the watcher. create() moves only the unique_ptr, so the address
+// stays the same for the item's whole life.
 struct StatusNotifierItem::State {
     GDBusConnection* bus = nullptr;
     std::string id, title, tooltip, bus_name;
     TrayIconImage icon;
     StatusNotifierCallbacks callbacks;
     GDBusNodeInfo* node = nullptr;
-    // Zero in these three ids means not acquired, and the destructor skips it. That lets create()
+    // Zero in these ids means not acquired, and the destructor skips it. That lets create()
     // return early at any step and still release just what it had obtained.
     guint object_id = 0;
     guint own_id = 0;
     guint watch_id = 0;
-    // Set by an accepted registration, cleared when the watcher's name vanishes or a registration
-    // fails.
+    guint host_signal_id = 0;
+    // The present watcher has accepted the item. That alone does not put an icon on the screen.
+    bool registered = false;
+    // What callers see: the item is registered and the watcher has a host to draw it.
     bool watched = false;
-    // Cancels a registration call still in flight when the item goes away.
+    // Whether the outcome of the latest registration has been passed on. True at the start, when
+    // there is no registration to report on.
+    bool answered = true;
+    // Cancels the calls to the watcher still in flight when the item goes away.
     GCancellable* cancel = nullptr;
 
-    // The pending call is cancelled first, so its callback takes the cancelled branch and never
-    // touches this State. The bus reference goes last because unregistering the object still needs
-    // the connection.
+    // Pending calls are cancelled first, so their callbacks take the cancelled branch and never
+    // touch this State. The bus reference goes last because unsubscribing and unregistering the
+    // object still need the connection.
     ~State() {
         if (cancel) {
             g_cancellable_cancel(cancel);
             g_object_unref(cancel);
         }
+        if (host_signal_id) g_dbus_connection_signal_unsubscribe(bus, host_signal_id);
         if (watch_id) g_bus_unwatch_name(watch_id);
         if (own_id) g_bus_unown_name(own_id);
         if (object_id) g_dbus_connection_unregister_object(bus, object_id);
@@ -113,10 +120,13 @@
         return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
     }
 
-    // Reports changes only. The watch announces a missing watcher once at the start too, and since
-    // watched is already false then, that call ends here without a callback.
+    // Reports changes, and also an unchanged false when it is the outcome of a registration: an
+    // item that nobody shows must bring the stand-in icon back even if it never was watched. The
+    // watch announces a missing watcher once at the start too; no registration is open then, so
+    // that call ends here without a callback.
     void set_watched(bool now) {
-        if (watched == now) return;
+        if (watched == now && (now || answered)) return;
+        answered = true;
         watched = now;
         if (callbacks.on_watcher_changed) callbacks.on_watcher_changed(now);
     }
@@ -143,6 +153,8 @@
             g_object_unref(cancel);
         }
         cancel = g_cancellable_new();
+        registered = false;
+        answered = false;
         g_dbus_connection_call(
             bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
             g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
@@ -157,17 +169,52 @@
                 auto* self = static_cast<State*>(data);
                 if (reply) {
                     g_variant_unref(reply);
-                    self->set_watched(true);
+                    self->registered = true;
+                    self->query_host();
                 } else {
-                    // A watcher that refuses the item shows nothing: say so even when the
-                    // item counted as watched already, so the stand-in icon comes back.
+                    // A watcher that refuses the item shows nothing, so the stand-in icon has to
+                    // come back.
                     g_error_free(err);
-                    // Written directly because set_watched would return early on an unchanged
-                    // false and skip the callback.
-                    self->watched = false;
-                    if (self->callbacks.on_watcher_changed)
-                        self->callbacks.on_watcher_changed(false);
+                    self->set_watched(false);
                 }
+            },
+            this);
+    }
+
+    // Asks the watcher whether any host is there to draw the item, and takes the answer as the
+    // new watched state. The total is read even after a signal about one host, because another
+    // host may remain when one leaves.
+    void query_host() {
+        g_dbus_connection_call(
+            bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel,
+            [](GObject* source, GAsyncResult* res, gpointer data) {
+                GError* err = nullptr;
+                GVariant* reply =
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+                if (err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                    g_error_free(err);
+                    return;  // the item may be gone, or a newer registration asks again
+                }
+                // A watcher that cannot answer may still show the item, so it counts as having a
+                // host.
+                bool hosted = true;
+                if (reply) {
+                    GVariant* value = nullptr;
+                    g_variant_get(reply, "(v)", &value);
+                    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+                        hosted = g_variant_get_boolean(value);
+                    g_variant_unref(value);
+                    g_variant_unref(reply);
+                } else {
+                    g_error_free(err);
+                }
+                auto* self = static_cast<State*>(data);
+                // The watcher may have vanished since the question was sent; its late answer must
+                // not mark the item as watched again.
+                if (!self->registered) return;
+                self->set_watched(hosted);
             },
             this);
     }
@@ -329,7 +376,25 @@
                     static_cast<State*>(d)->register_with_watcher();
                 },
                 [](GDBusConnection*, const gchar*, gpointer d) {
-                    static_cast<State*>(d)->set_watched(false);
+                    auto* state = static_cast<State*>(d);
+                    state->registered = false;
+                    state->set_watched(false);
+                },
+                self, nullptr);
+            // No member is given, so one subscription brings both host signals; the watcher's
+            // other signals are skipped. Before the item is registered there is nothing to ask,
+            // since an accepted registration asks by itself.
+            self->host_signal_id = g_dbus_connection_signal_subscribe(
+                conn, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                   GVariant*, gpointer d) {
+                    auto* state = static_cast<State*>(d);
+                    std::string_view s = signal;
+                    if (state->registered && (s == "StatusNotifierHostRegistered" ||
+                                              s == "StatusNotifierHostUnregistered")) {
+                        state->query_host();
+                    }
                 },
                 self, nullptr);
         },
